The date-time tests check the conversion between calendar parts and a fractional day count, but not the integer counts that `core/time/DateTime.h` also declares. A wrong `DayNumberOf`, a mistaken first or last day number, or a wrong `UnixSecondsOf` would pass these tests.

Please cover whole day numbers, including a date before day 0 and the month steps of ordinary, leap and century years. Also cover both ends of the supported range, including the weekday of the last day, and seconds since 1970-01-01, including that a fraction of a second is dropped. The program's behaviour must stay as it is.

The comment at the top of the test file lists what it checks: the conversions between calendar parts and a day count, the day of the week, month lengths, date validity and the messages of conversion errors. `DateTime.h` declares more than that. `DayNumberOf` returns a whole day number as `std::int64_t`, `kFirstDayNumber` and `kLastDayNumber` state the limits of the range, and `UnixSecondsOf` returns whole seconds since 1970-01-01. None of these is in that list, so an error in them could go unnoticed here.

The existing conversion loop compares `EncodeDateTime(parts).days` with an expected `double`, then decodes that `double` and compares the result through `Show`. `EncodeDateTime` probably builds on `DayNumberOf`, but the test should not depend on that. If the two used separate arithmetic, the loop would still pass while `DayNumberOf` was wrong. The same table already holds the right answers, so the cheapest sound check is to compare `DayNumberOf` with the whole part of `days` in that loop.

The sign needs care here. The moment 1899-12-29 06:00 encodes to -1.25, because the fraction counts forward from midnight even when the day number is negative. Its whole day number is therefore -1. A `static_cast<std::int64_t>` truncates toward zero and gives -1, whereas `std::floor` would give -2, which is the wrong day. A short comment beside the cast should say so, since someone could easily "correct" it to a floor later. At present that case compares only the `double` and the decoded parts. With the new check it also requires -1 from `DayNumberOf`.

`DayNumberOf` takes three integers, while the tables hold `DateTimeParts`. A small helper in the style of `Parts` and `Show` keeps the comparisons short and makes it clear that the time of day plays no part. It stays in the test file, because the program itself has no need for an overload that takes parts.

A handful of known dates does not show that month lengths and day numbers agree with each other. The month-length check compares `DaysInMonth` for 2011 with a fixed string, so that check covers only an ordinary year. I want the distance between the first days of neighbouring months to equal `DaysInMonth`, with the step from December to January handled separately because the year changes. The years 1900, 2000, 2011 and 2012 cover a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. In February 2012 the difference has to be 29, and in February 1900 it has to be 28. This compares two functions with each other, so it complements the fixed numbers and does not replace them.

The limits deserve a test of their own. `kFirstDayNumber` is documented as the day number of 0001/01/01 and `kLastDayNumber` as that of 9999/12/31, so each can be compared directly with `DayNumberOf`. Default-constructed `DateTimeParts` describe 1899-12-30, so their day number must be 0. I also want the last millisecond of the first and last day to survive encoding and decoding. Those moments have large day numbers on either side of zero and a time just before midnight, where a rounding or sign mistake would move the date. A `double` still resolves well below a millisecond at that size, so the round trip is a fair demand.

The weekday check builds a string of digits and currently ends with 0001-01-01, which gives 2. Adding 9999-12-31 covers the other end of the range. Day 0 is a Saturday, which counts as 7, and 2,958,465 leaves a remainder of 6 when divided by 7. The last day is therefore six weekdays after a Saturday, a Friday, which counts as 6. The expected string changes from "767172" to "7671726", with the existing digits and their order unchanged.

For `UnixSecondsOf` I can derive the expected values from the day numbers. 1970-01-01 is day 25,569 and a day has 86,400 seconds. For 2000-03-01 at noon the day number is 36,586, which is 11,017 days after the epoch. That gives 951,868,800 seconds at midnight and 951,912,000 at noon. For 2010-04-01 23:59:59.500 the result must be 1,270,166,399, whereas rounding to the nearest second would give 1,270,166,400, the start of the next day. The first day of the epoch at 0:00:01.500 must likewise give 1.

Negative results matter too, so 1969-12-31 must give -86,400 and 1899-12-30 must give -2,209,161,600. The latter also fails if the result is squeezed into 32 bits. I keep the moments before 1970 at midnight, because the header says the fraction is dropped without saying in which direction for a negative count. A test should not settle a rule that the header leaves open. The fractions I use are half seconds, so floating-point error cannot push them across a whole second.

The test file needs `<cstdint>` for `std::int64_t` and should include `<utility>` directly for the `std::pair` tables. The comment at the top should also name the new subjects, or it would describe the file incompletely. No program code changes, so callers of these functions get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time conversions between calendar parts and a day count whose day 0 is
- * 1899-12-30, with the time of day as the fraction. It also checks the day of the week, month
- * lengths, date validity and the messages of conversion errors. Parts are compared through Show,
- * so a failing case prints the whole date and time.
+ * 1899-12-30, with the time of day as the fraction. It also checks the whole day numbers and
+ * their limits, the seconds since 1970-01-01, the day of the week, month lengths, date validity
+ * and the messages of conversion errors. Parts are compared through Show, so a failing case
+ * prints the whole date and time.
  */
 #include "core/time/DateTime.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace dolvane {
 namespace {
@@ -20,6 +23,12 @@
 DateTimeParts Parts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return DateTimeParts{year, month, day, hour, minute, second, ms};
+}
+
+// The day number of the date alone; the time of day plays no part.
+std::int64_t DayNumber(const DateTimeParts& p)
+{
+    return DayNumberOf(p.year, p.month, p.day);
 }
 
 std::string Show(const DateTimeParts& p)
@@ -38,6 +47,8 @@
     for (const auto& [parts, days] : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(parts).days, days) << Show(parts);
         EXPECT_EQ(Show(DecodeDateTime(DateTime{days})), Show(parts));
+        // The cast drops the fraction, also below day 0: 1899-12-29 06:00 is -1.25, on day -1.
+        EXPECT_EQ(DayNumber(parts), static_cast<std::int64_t>(days)) << Show(parts);
     }
     // One millisecond as a fraction of a day, 1 / 86,400,000.
     const double ms = 1.0 / 86'400'000.0;
@@ -53,12 +64,13 @@
 {
     std::string days;
     for (const DateTimeParts& date : {Parts(1899, 12, 30), Parts(1899, 12, 29, 6), Parts(1899, 12, 23),
-                                      Parts(2010, 4, 4), Parts(2010, 4, 10, 23, 59, 59, 999), Parts(1, 1, 1)}) {
+                                      Parts(2010, 4, 4), Parts(2010, 4, 10, 23, 59, 59, 999), Parts(1, 1, 1),
+                                      Parts(9999, 12, 31)}) {
         days += std::to_string(DayOfWeek(EncodeDateTime(date)));
     }
-    // Sunday counts as 1, so 1899-12-30 gives 7, 06:00 of the day before gives 6, and 0001-01-01
-    // gives 2; the time of day never moves the weekday.
-    EXPECT_EQ(days, "767172");
+    // Sunday counts as 1, so 1899-12-30 gives 7, 06:00 of the day before gives 6, 0001-01-01
+    // gives 2 and 9999-12-31 gives 6; the time of day never moves the weekday.
+    EXPECT_EQ(days, "7671726");
 }
 
 TEST(DateTimeCalendar, DaysInMonthAndValidDates)
@@ -70,6 +82,15 @@
     }
     EXPECT_EQ(lengths, "0 31 28 31 30 31 30 31 31 30 31 30 31 0 ");
 
+    // The first days of neighbouring months lie one month length apart, in leap years too.
+    for (const int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month < 12; ++month) {
+            EXPECT_EQ(DayNumberOf(year, month + 1, 1) - DayNumberOf(year, month, 1), DaysInMonth(year, month))
+                << year << "/" << month;
+        }
+        EXPECT_EQ(DayNumberOf(year + 1, 1, 1) - DayNumberOf(year, 12, 1), DaysInMonth(year, 12)) << year;
+    }
+
     std::string valid;
     const int dates[][3] = {{2012, 2, 29}, {2011, 2, 29}, {1900, 2, 29}, {2000, 2, 29},  {2010, 4, 31},
                             {2010, 4, 0},  {1, 1, 1},     {0, 1, 1},     {9999, 12, 31}, {10000, 1, 1}};
@@ -79,6 +100,34 @@
     // Only years 1 to 9999 pass; 1900 has no 29 February while 2000 and 2012 do, and day 0 or 31
     // April is rejected.
     EXPECT_EQ(valid, "1001001010");
+}
+
+TEST(DateTimeDayNumber, LimitsAreTheFirstAndLastDate)
+{
+    EXPECT_EQ(kFirstDayNumber, DayNumberOf(1, 1, 1));
+    EXPECT_EQ(kLastDayNumber, DayNumberOf(9999, 12, 31));
+    // Parts left at their defaults are day 0.
+    EXPECT_EQ(DayNumber(DateTimeParts{}), 0);
+    // The last millisecond of either day stays on that day.
+    for (const DateTimeParts& parts : {Parts(1, 1, 1, 23, 59, 59, 999), Parts(9999, 12, 31, 23, 59, 59, 999)}) {
+        EXPECT_EQ(Show(DecodeDateTime(EncodeDateTime(parts))), Show(parts));
+    }
+}
+
+TEST(DateTimeUnixSeconds, CountsFrom1970AndDropsTheFraction)
+{
+    EXPECT_EQ(DayNumberOf(1970, 1, 1), 25'569);
+    // Half a second before midnight still counts as the second that has begun, 23:59:59.
+    const std::pair<DateTimeParts, std::int64_t> cases[] = {{Parts(1970, 1, 1), 0},
+                                                            {Parts(1970, 1, 1, 0, 0, 1, 500), 1},
+                                                            {Parts(1970, 1, 2), 86'400},
+                                                            {Parts(2000, 3, 1, 12), 951'912'000},
+                                                            {Parts(2010, 4, 1, 23, 59, 59, 500), 1'270'166'399},
+                                                            {Parts(1969, 12, 31), -86'400},
+                                                            {Parts(1899, 12, 30), -2'209'161'600}};
+    for (const auto& [parts, seconds] : cases) {
+        EXPECT_EQ(UnixSecondsOf(EncodeDateTime(parts)), seconds) << Show(parts);
+    }
 }
 
 // Which() and Text() are checked with every reader in the time texts' tests.
